The capture session does not always match the camera it should be using. After a switch, photos still get the flash mode and maximum size of the camera the session was first configured with. If the new camera cannot be opened or added, the session is left without an input and the preview has no source. A front camera chosen before the first device finding is not mirrored. Photo settings and mirroring should follow the camera in the session, and a failed switch should keep the previous camera working. captureDevice() should still name the camera that was asked for.

The session code keeps its knowledge of the current camera in three fields: m_deviceInput, m_sessionDevice and m_sessionFront. configureCaptureSession() sets m_deviceInput to the input it adds. updateSessionForCaptureDevice(), which runs when the user switches cameras, removes the old input and adds a new one but never assigns m_deviceInput. From the first switch on, that field describes a camera that is no longer in the session.

The stale field matters because photoSettings() reads it twice, once for the flash mode and once for maxPhotoDimensions. Suppose the session starts with a back camera that has a flash and lists 4000x3000 and 1920x1080, and the user switches to a front camera without a flash that lists only 1280x960. Under the present lines the next photo asks for FlashMode::auto_ and 1920x1080, both taken from the back camera. It should ask for FlashMode::off and 1280x960, and it does once m_deviceInput follows the swap.

The session's own limit has the same problem. Configuration calls setMaxPhotoDimensions() with the smallest size the camera lists, while the switch calls nothing of the kind, so the limit of the first camera stays in force. Correcting only the per-photo settings would leave the request and the session disagreeing, so the limit has to move with the input. Both paths need the same two lines, which is reason enough for a small shared function, applyPhotoDimensions(). A camera that lists no sizes leaves the limit alone, exactly as configuration does now.

The second problem is a switch that fails. removeInputs() runs before the new input exists. If deviceInputFor() returns null, or canAddInput() refuses the input, the function still commits, and the session then holds no camera at all. Take a back camera A in use and a front camera B that cannot be opened. Today the session ends up empty and, where mirroring is supported, mirrored for B. With the new lines A goes back in and the mirroring is set to false, as A needs.

I considered opening the new input before removing the old one, so that a failed open would never disturb the session. That does not help with a refusal by canAddInput(), because the comment there explains that the new input must be judged against a session without the old one. A way back is therefore needed in any case, and a single one that serves both failures is easier to follow. Keeping the present order also means that a successful switch still removes, opens and adds in the sequence the backend gets today.

The way back is cheap, because m_deviceInput still holds the former input after removeInputs(). I pass it through the same checks as a new input, which is why the check and the addition go into addInputTo(). If the session refuses the former camera too, I reset m_deviceInput. photoSettings() already handles a null input by turning the flash off and asking for no size, which is better than quoting a camera that is not there.

Mirroring needs more care. The present code calls updateVideoOutputConnection(front) with the new camera's value even when that camera never got in. Simply skipping the call after a failure is tempting, but a backend may well rebuild its connections when an input is removed and added again, so I prefer to apply the former camera's value once more. That value has to be remembered, and m_sessionFront is the natural place for it.

At present the job in setCaptureDevice() overwrites m_sessionDevice and m_sessionFront before the switch is attempted, so the former value is already lost by the time it is needed. I move the recording into updateSessionForCaptureDevice(). Before configuration it records the choice and returns, so the job queued by start() still finds it. After configuration it records the choice only when the new input is in. The two fields then describe the camera in the session, and the final updateVideoOutputConnection(m_sessionFront) is right for success and for fallback alike.

The third problem is a choice made early. setCaptureDevice() computes front with isFront(m_devices, ...), and the camera's device list is empty until the first look at the devices has ended. A front camera set before that moment gives false, and the queued job carries this false into the configuration, so the preview is not mirrored. With the new lines, while m_probed is false the value comes from the device's own position, so the same call gives true. Once the list is known, the listed position decides as it does now.

I do not touch m_captureDevice when a switch fails. It belongs to the GUI thread and states what the caller asked for, and today it also names the requested camera after a failed switch. Correcting it from the session queue would need a message back, which could arrive after the user has picked something else. It would also change a value without any notice to its readers. switchCaptureDevice() is called by the view controller, so a user can still ask for another camera in the usual way.

Threading stays as it is. m_probed and m_devices are read in setCaptureDevice() before the job is queued, and the job receives copies of the device and the front flag. The three session fields are written inside updateSessionForCaptureDevice(), which that job runs on the serial queue. A photo queued after a switch should therefore see the finished result of the switch, never half of it.

Tests should pin four things with a fake session. After a successful switch, a capture carries the new camera's flash mode and smallest size, and the session's limit is that size too. After a switch to a camera whose makeInput() throws, the session holds the former input with the former mirroring, and a capture still describes that camera. If neither input is accepted, the session is empty and a capture has the flash off and no maximum size. Finally, a front camera set before the first device finding leads to a mirrored connection once the session is configured.

@@ -42,6 +42,24 @@
 // Shared by all cameras of the process and raised before use, so serials start at 1 and no two
 // captures get the same one. Atomic, as each camera has its own session queue.
 std::atomic<quint64> settingsSerial {0};
+
+// Adds the input unless the session refuses it or already holds its device; tells whether the
+// input went in. Session queue, between beginConfiguration() and commitConfiguration().
+bool addInputTo(CameraSession &session, const std::shared_ptr<CameraInput> &input)
+{
+    if (session.inputDeviceIds().contains(input->device().id) || !session.canAddInput(*input))
+        return false;
+    session.addInput(input);
+    return true;
+}
+
+// Limits the session's photos to the smallest size the camera lists. A camera that lists none
+// leaves the limit as it is.
+void applyPhotoDimensions(CameraSession &session, const CameraInput &input)
+{
+    if (const auto size = Camera::smallestDimensions(input.device().supportedMaxPhotoDimensions))
+        session.setMaxPhotoDimensions(*size);
+}
 
 } // namespace
 
@@ -331,20 +349,19 @@
 }
 
 // Clearing the choice leaves the session with the device it has. Otherwise the front test is made
-// here, because m_devices belongs to the GUI thread, and the job receives copies.
+// here, because m_devices belongs to the GUI thread, and the job receives copies. The choice stays
+// as made even if the session can't take the device and goes on with its former one.
 void Camera::setCaptureDevice(std::optional<CameraDevice> device)
 {
     m_captureDevice = std::move(device);
     if (!m_captureDevice)
         return;
     qCDebug(lcCamera, "Using capture device: %s", qUtf8Printable(m_captureDevice->localizedName));
-    m_queue->async([this, device = *m_captureDevice, front = isFront(m_devices, *m_captureDevice)] {
-        // Recorded even before the session is configured, so the job queued by start() picks up
-        // this choice.
-        m_sessionDevice = device;
-        m_sessionFront = front;
-        updateSessionForCaptureDevice(device, front);
-    });
+    // Before the first finding the list is empty and isFront() would take any camera for a back
+    // one, so the position given in the device itself counts until then.
+    const bool front = m_probed ? isFront(m_devices, *m_captureDevice)
+                                : m_captureDevice->position == CameraPosition::front;
+    m_queue->async([this, device = *m_captureDevice, front] { updateSessionForCaptureDevice(device, front); });
 }
 
 // Only an undecided status asks the user; the others answer at once.
@@ -586,8 +603,7 @@
     session.addVideoOutput([mailbox = m_mailbox](const QImage &frame) { mailbox->post(frame); });
     m_deviceInput = input;
     m_hasVideoOutput = true;
-    if (const auto size = smallestDimensions(input->device().supportedMaxPhotoDimensions))
-        session.setMaxPhotoDimensions(*size);
+    applyPhotoDimensions(session, *input);
     updateVideoOutputConnection(front);
     // Set only after the input and outputs are in place, since takePhoto(), start() and stop()
     // read these flags from the GUI thread.
@@ -603,21 +619,33 @@
         m_session->setVideoMirrored(front);
 }
 
+// Swaps the input of a configured session. The new camera takes over together with the settings
+// that depend on it; if it can't be opened or added, the session gets its former camera back.
 void Camera::updateSessionForCaptureDevice(const CameraDevice &device, bool front)
 {
-    // Nothing to switch yet; configuration will use the device already recorded in
-    // m_sessionDevice.
-    if (!m_configured.load())
+    // Nothing to switch yet, so the choice is only recorded; the job queued by start() picks it
+    // up.
+    if (!m_configured.load()) {
+        m_sessionDevice = device;
+        m_sessionFront = front;
         return;
+    }
     CameraSession &session = *m_session;
     session.beginConfiguration();
     // The old input leaves first, so the tests below judge the new one against a session without
-    // it.
+    // it. m_deviceInput still holds it, in case the new one fails.
     session.removeInputs();
-    if (const auto input = deviceInputFor(device);
-        input && !session.inputDeviceIds().contains(device.id) && session.canAddInput(*input))
-        session.addInput(input);
-    updateVideoOutputConnection(front);
+    if (const auto input = deviceInputFor(device); input && addInputTo(session, input)) {
+        m_deviceInput = input;
+        m_sessionDevice = device;
+        m_sessionFront = front;
+        applyPhotoDimensions(session, *input);
+    } else if (m_deviceInput && !addInputTo(session, m_deviceInput)) {
+        // Neither camera is in the session now, so no photo settings may be taken from one.
+        m_deviceInput.reset();
+    }
+    // After a failed swap m_sessionFront is still that of the former camera.
+    updateVideoOutputConnection(m_sessionFront);
     session.commitConfiguration();
 }
 
@@ -632,6 +660,8 @@
     settings.flashMode = m_deviceInput && m_deviceInput->device().hasFlash ? FlashMode::auto_ : FlashMode::off;
     settings.highResolution = false;
     settings.prioritizeSpeed = true;
+    // m_deviceInput follows each switch, so the flash above and the size here fit the camera that
+    // takes the photo.
     if (m_deviceInput)
         settings.maxPhotoDimensions = smallestDimensions(m_deviceInput->device().supportedMaxPhotoDimensions);
     // Without support the orientation is left unset rather than passed to a session that can't
